The schema catalog tests spell out the same comparison of a column's type, size and caption in two loops, over two tables whose row structs differ only in the name of one field. The separate check of the pKh column mc compares size and caption but leaves out the type, and its failures do not say which column they concern. Please have these column checks share one description of an expected column and one comparison. The mc check should cover the type too and name the column when it fails. The existing checks must stay in force.

Two tests in this file describe an expected column in the same way. The customer provider test has a local struct with column, type, size and caption, and the parser test has a local struct with definition, type, size and caption. Only the name of the first field differs. Each loop then ends in the same three EXPECT_EQ lines for type, size and caption, streaming that first field as the failure message.

The third place is the check of mc on pKh. It compares mc.def->size with 20 and mc.def->caption with "简称", but it never compares the type. It also streams nothing into those two expectations. This is what happens when a comparison is written out by hand each time: one of the copies ends up with fewer checks than the others, and nothing in the code makes the omission obvious.

I want one row type and one function that compares all three parts. The row type, ColumnCase, replaces both local structs. Its first field has to hold a column name in one table and a whole definition line in the other, so neither column nor definition fits both uses. I call it source, because in both cases it is the text from which the column is obtained. The initializer rows keep the same order of values, so the tables themselves need no change.

The function expectColumn takes a const ColumnDef reference and a ColumnCase. That suits both callers: the provider test has a ProviderColumn whose def points to a ColumnDef, and SchemaBuilder::parseColumn returns a ColumnDef by value. The temporary returned by parseColumn lives until the end of the full expression, so passing it straight to a const reference is safe. The parser loop then needs only one statement and no local variable.

I considered letting the helper take a provider name and do the lookup as well. That would not serve the parser test, which has no provider, and it would mix the readOnly and key flags with the definition. Those flags belong to ProviderColumn, not to ColumnDef. The customer loop therefore keeps its own EXPECT_TRUE for readOnly and EXPECT_FALSE for key, and the helper deals only with the definition.

The null check also has to stay in the tests. providerColumn returns a null def for a column the provider does not deliver, so def must be checked before it is dereferenced for the call. An ASSERT_NE inside a helper would only return from the helper, and the calling test would carry on. With the ASSERT_NE in the test body, a missing column still ends the test at that point. Inside expectColumn I use only EXPECT_EQ, so a wrong type does not hide a wrong size or caption in the same row.

One drawback is that a failure now reports a line inside expectColumn instead of a line in the test. The test name still appears in the output, and the streamed source identifies the row, so the failing case can be found. SCOPED_TRACE at each call would add the caller's line, but it would put an extra statement in both loops for little gain. I note the reason for streaming source in the comment above the function.

Take the row "BH text 12 编号". Under the present lines, the loop parses it into col and compares Text, 12 and "编号" in three statements. Under the new lines, the same string reaches parseColumn through c.source, and expectColumn compares the same three values with the same message. If the parser returned size 20 for it, the size expectation would fail in both versions and would print the definition line.

For mc the result differs slightly. Today, if the column were declared as an integer, its size would be 0 and the check would report 0 against 20, with no column name and no word about the type. With the new call, the type expectation fails as well, and both messages carry "mc". Expecting FieldType::Text is safe for the catalog as it stands: a width of 20 is what parseColumn gives a text without a declared width, while types other than text get size 0. The size check therefore already rules out most wrong types indirectly, and the new check states the requirement directly.

Since these are tests, the main thing to verify is that no expectation gets lost. In the customer loop, the null check, both flags and all three definition parts must remain for every row. In the parser loop, all three parts must remain for every definition. For mc, the size and caption stay and the type is added. No header has to change, because the row type and the function sit in the file's anonymous namespace and use only ColumnDef, FieldType and the gtest macros that the tests already use.

@@ -24,6 +24,25 @@
 const SchemaCatalog &catalog()
 {
     return SchemaCatalog::instance();
+}
+
+// One row of a column table: the column name or definition line that yields a column, and what
+// that column must hold.
+struct ColumnCase
+{
+    const char *source;
+    FieldType type;
+    int size;
+    const char *caption;
+};
+
+// Compares type, size and caption together. The source is part of each message because a failure
+// is reported at the same line for every row.
+void expectColumn(const ColumnDef &column, const ColumnCase &expected)
+{
+    EXPECT_EQ(column.type, expected.type) << expected.source;
+    EXPECT_EQ(column.size, expected.size) << expected.source;
+    EXPECT_EQ(column.caption, expected.caption) << expected.source;
 }
 
 } // namespace
@@ -82,13 +101,7 @@
 
 TEST(SchemaCatalog, CustomerProviderKeepsJoinedAndMaintainedColumnsReadOnly)
 {
-    const struct
-    {
-        const char *column;
-        FieldType type;
-        int size;
-        const char *caption;
-    } readOnly[] = {
+    const ColumnCase readOnly[] = {
             {"aDQMC", FieldType::Text, 12, "所属地区"},
             {"QMJE", FieldType::Float, 0, "应收金额"},
             {"aSJJE", FieldType::Float, 0, "实际欠款"},
@@ -97,13 +110,11 @@
     // Each of these pKh columns must be read-only and not a key. Its type, size and caption come
     // from its own definition: Float columns have size 0, and VIPName has an empty caption.
     for (const auto &c : readOnly) {
-        const ProviderColumn col = catalog().providerColumn("pKh", c.column);
-        ASSERT_NE(col.def, nullptr) << c.column;
-        EXPECT_TRUE(col.readOnly) << c.column;
-        EXPECT_FALSE(col.key) << c.column;
-        EXPECT_EQ(col.def->type, c.type) << c.column;
-        EXPECT_EQ(col.def->size, c.size) << c.column;
-        EXPECT_EQ(col.def->caption, c.caption) << c.column;
+        const ProviderColumn col = catalog().providerColumn("pKh", c.source);
+        ASSERT_NE(col.def, nullptr) << c.source;
+        EXPECT_TRUE(col.readOnly) << c.source;
+        EXPECT_FALSE(col.key) << c.source;
+        expectColumn(*col.def, c);
     }
     // QMJE must also exist physically, or the join query would fail.
     EXPECT_NE(catalog().table("KH")->column("QMJE"), nullptr);
@@ -116,8 +127,7 @@
     const ProviderColumn mc = catalog().providerColumn("pKh", "mc");
     ASSERT_NE(mc.def, nullptr);
     EXPECT_FALSE(mc.key || mc.readOnly);
-    EXPECT_EQ(mc.def->size, 20);
-    EXPECT_EQ(mc.def->caption, "简称");
+    expectColumn(*mc.def, {"mc", FieldType::Text, 20, "简称"});
 }
 
 TEST(SchemaCatalog, WhereModesAndTheKeylessLog)
@@ -145,25 +155,15 @@
 // types get size 0.
 TEST(SchemaCatalog, TextWithoutWidthIsTwentyWide)
 {
-    const struct
-    {
-        const char *definition;
-        FieldType type;
-        int size;
-        const char *caption;
-    } cases[] = {
+    const ColumnCase cases[] = {
             {"MC text 简称", FieldType::Text, 20, "简称"},
             {"MC text", FieldType::Text, 20, ""},
             {"BH text 12 编号", FieldType::Text, 12, "编号"},
             {"ZT bool 非使用中", FieldType::Boolean, 0, "非使用中"},
             {"F1 float", FieldType::Float, 0, ""},
     };
-    for (const auto &c : cases) {
-        const ColumnDef col = SchemaBuilder::parseColumn(c.definition);
-        EXPECT_EQ(col.type, c.type) << c.definition;
-        EXPECT_EQ(col.size, c.size) << c.definition;
-        EXPECT_EQ(col.caption, c.caption) << c.definition;
-    }
+    for (const auto &c : cases)
+        expectColumn(SchemaBuilder::parseColumn(c.source), c);
 }
 
 TEST(SchemaCatalog, DisplayFormatsOfAmounts)
